The build is meant to stop when a public result code and the program's own number for it differ, but success is left out of that check: VLX_OK and ERROR_SUCCESS could drift apart and the library would still build. When one of the 24 checked pairs does differ, the failure message reads only "result codes", whichever pair is wrong. Please have the build guard success as well, and make a failed check say which kind of result is affected. Numbers, texts and run-time behaviour should stay as they are for callers.

The library hands an internal result code to its caller as it is, without a translation table, and that is only sound if both sets of numbers agree. The check that guarantees this is one static_assert whose condition joins 24 comparisons with &&, starting at VLX_ERROR_UNDEFINED and ending at VLX_ERROR_COMPRESS_TOO_MUCH_DATA. It has two weaknesses: one pair is missing, and the message is the same for every pair that is present.

The missing pair is VLX_OK and ERROR_SUCCESS, which matters more than any single error because it is the result of every call that works. The public header promises 0 (VLX_OK) on success, and the internal constant is a separate definition that happens to be 0 as well. If ERROR_SUCCESS became 1, the present condition would still be true, since no operand mentions it, and the build would pass. A caller comparing with VLX_OK would then take a finished operation for a failure. With a check of its own, the same slip stops the build with "result code: success".

The message is the second weakness. Suppose ERROR_SKIPPED is changed to 4002 while VLX_ERROR_SKIPPED stays 4001. Today the whole conjunction is false and its text is "result codes", which leaves 24 pairs to compare by eye unless the compiler happens to point at the failing operand. Under the new lines only the check that holds VLX_ERROR_USER_STOPPED_PROCESSING and VLX_ERROR_SKIPPED fails, and its text is "result codes: stopped or skipped", so two pairs are left to look at. Separate assertions also fail independently: if a decoding code and a loading code are both wrong, each check has its own message instead of sharing a single one.

I considered one assertion for each pair, perhaps through a macro that turns the two names into the message. That would be the most exact, but it puts a macro into a file that otherwise manages with static_assert and a small constexpr function, and it replaces a compact block with a long list. Grouping by kind of result keeps the existing style, and the largest group, the one for input and output files, holds seven pairs. I also considered only appending the success pair to the chain, but that closes the first gap and leaves the vague message in place.

The groups mostly follow the numeric order the chain already has. The one exception is VLX_ERROR_BAD_PARAMETER, which I place next to VLX_ERROR_INVALID_FUNCTION_PARAMETER, because someone reading "result codes: parameters" expects to find both there. Success, the undefined error, insufficient memory and too much data each stand alone, since none of them belongs naturally with a neighbour. The risk in a regrouping like this is losing a pair on the way, so I count them: the 24 present comparisons all reappear, and with success there are 25, spread over 11 checks.

Two comments have to follow. The one above the checks says that a new public code is guarded only once its pair is added to "this chain", which stops being true when there is no single chain. It should point to the check of the matching kind, or to a new check when no kind fits. The comment at the top of the file should say that result codes are checked in groups and that the message tells which group failed, so that the split looks intended and nobody folds it back together.

Nothing changes at run time, because a static_assert produces no code and both exported functions keep their bodies. Every pair, the success pair included, is equal today, so the library builds as before. An ordinary run-time test cannot exercise this, as a mismatch never gets as far as a binary. What is worth trying by hand is to alter one internal constant per group, ERROR_SUCCESS first, and confirm that the build stops with that group's message and no other.

@@ -3,7 +3,8 @@
  * compile time, and forwards the version and error-text queries at run time. Because the build
  * fails on a listed pair that differs, the rest of the library can return an internal result code
  * to a caller as it is, without a translation table. The two exported functions rely on the same
- * equality.
+ * equality. The result codes are checked in groups, one for each kind of result, so that the
+ * message of a failed check tells which group holds the pair that differs.
  */
 #include <vlx.h>
 
@@ -29,33 +30,41 @@
 static_assert(VLX_FORMAT_WRITTEN == FILE_VERSION_WRITTEN, "format written");
 static_assert(VLX_FORMAT_OLDEST_READ == FILE_VERSION_OLDEST_DECODED, "oldest format read");
 // The names differ on the two sides in places, for example VLX_ERROR_INITIALIZING_DECODER and
-// ERROR_INITIALIZING_UNVLX. A new public code is guarded only once its pair is added to this
-// chain.
-static_assert(VLX_ERROR_UNDEFINED == ERROR_UNDEFINED && VLX_ERROR_IO_READ == ERROR_IO_READ &&
-                  VLX_ERROR_IO_WRITE == ERROR_IO_WRITE &&
-                  VLX_ERROR_INVALID_INPUT_FILE == ERROR_INVALID_INPUT_FILE &&
+// ERROR_INITIALIZING_UNVLX. A new public code is guarded only once its pair is added to the check
+// of its kind below, or to a new check when none of them fits.
+static_assert(VLX_OK == ERROR_SUCCESS, "result code: success");
+static_assert(VLX_ERROR_UNDEFINED == ERROR_UNDEFINED, "result code: undefined error");
+static_assert(VLX_ERROR_IO_READ == ERROR_IO_READ && VLX_ERROR_IO_WRITE == ERROR_IO_WRITE,
+              "result codes: reading and writing");
+static_assert(VLX_ERROR_INVALID_INPUT_FILE == ERROR_INVALID_INPUT_FILE &&
                   VLX_ERROR_INVALID_OUTPUT_FILE == ERROR_INVALID_OUTPUT_FILE &&
                   VLX_ERROR_INPUT_FILE_TOO_LARGE == ERROR_INPUT_FILE_TOO_LARGE &&
                   VLX_ERROR_UNSUPPORTED_BIT_DEPTH == ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH &&
                   VLX_ERROR_UNSUPPORTED_SAMPLE_RATE == ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE &&
                   VLX_ERROR_UNSUPPORTED_CHANNEL_COUNT ==
                       ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT &&
-                  VLX_ERROR_INPUT_FILE_TOO_SMALL == ERROR_INPUT_FILE_TOO_SMALL &&
-                  VLX_ERROR_INVALID_CHECKSUM == ERROR_INVALID_CHECKSUM &&
+                  VLX_ERROR_INPUT_FILE_TOO_SMALL == ERROR_INPUT_FILE_TOO_SMALL,
+              "result codes: input and output files");
+static_assert(VLX_ERROR_INVALID_CHECKSUM == ERROR_INVALID_CHECKSUM &&
                   VLX_ERROR_DECOMPRESSING_FRAME == ERROR_DECOMPRESSING_FRAME &&
-                  VLX_ERROR_INITIALIZING_DECODER == ERROR_INITIALIZING_UNVLX &&
-                  VLX_ERROR_INVALID_FUNCTION_PARAMETER == ERROR_INVALID_FUNCTION_PARAMETER &&
-                  VLX_ERROR_UNSUPPORTED_FILE_TYPE == ERROR_UNSUPPORTED_FILE_TYPE &&
-                  VLX_ERROR_UNSUPPORTED_FILE_VERSION == ERROR_UNSUPPORTED_FILE_VERSION &&
-                  VLX_ERROR_INSUFFICIENT_MEMORY == ERROR_INSUFFICIENT_MEMORY &&
-                  VLX_ERROR_LOADING_COMPRESSOR == ERROR_LOADING_VLX_DLL &&
+                  VLX_ERROR_INITIALIZING_DECODER == ERROR_INITIALIZING_UNVLX,
+              "result codes: decoding");
+static_assert(VLX_ERROR_INVALID_FUNCTION_PARAMETER == ERROR_INVALID_FUNCTION_PARAMETER &&
+                  VLX_ERROR_BAD_PARAMETER == ERROR_BAD_PARAMETER,
+              "result codes: parameters");
+static_assert(VLX_ERROR_UNSUPPORTED_FILE_TYPE == ERROR_UNSUPPORTED_FILE_TYPE &&
+                  VLX_ERROR_UNSUPPORTED_FILE_VERSION == ERROR_UNSUPPORTED_FILE_VERSION,
+              "result codes: file type and version");
+static_assert(VLX_ERROR_INSUFFICIENT_MEMORY == ERROR_INSUFFICIENT_MEMORY, "result code: memory");
+static_assert(VLX_ERROR_LOADING_COMPRESSOR == ERROR_LOADING_VLX_DLL &&
                   VLX_ERROR_LOADING_INFO == ERROR_LOADING_VLXINFO_DLL &&
-                  VLX_ERROR_LOADING_DECOMPRESSOR == ERROR_LOADING_UNVLX_DLL &&
-                  VLX_ERROR_USER_STOPPED_PROCESSING == ERROR_USER_STOPPED_PROCESSING &&
-                  VLX_ERROR_SKIPPED == ERROR_SKIPPED &&
-                  VLX_ERROR_BAD_PARAMETER == ERROR_BAD_PARAMETER &&
-                  VLX_ERROR_COMPRESS_TOO_MUCH_DATA == ERROR_ORQ_COMPRESS_TOO_MUCH_DATA,
-              "result codes");
+                  VLX_ERROR_LOADING_DECOMPRESSOR == ERROR_LOADING_UNVLX_DLL,
+              "result codes: loading a component");
+static_assert(VLX_ERROR_USER_STOPPED_PROCESSING == ERROR_USER_STOPPED_PROCESSING &&
+                  VLX_ERROR_SKIPPED == ERROR_SKIPPED,
+              "result codes: stopped or skipped");
+static_assert(VLX_ERROR_COMPRESS_TOO_MUCH_DATA == ERROR_ORQ_COMPRESS_TOO_MUCH_DATA,
+              "result code: too much data");
 
 extern "C" {
 
